A USB serial adapter that reports no product string gets a misleading description today. The search keeps climbing past the adapter and takes the product string of whatever it is plugged into, so the list can show the name of a host controller. An adapter whose product string is blank gets no description.

In both cases, describe the adapter by its own manufacturer, or "USB" when it has none, followed by its vendor and product ids in the form 1234:abcd. Users can then tell which entry is which. Adapters with a usable product string must keep their present description.

productOf walks up from the tty's device towards the sysfs root and returns the first line of the first product file that it can open. The only thing that ends the walk inside the tree is such a file. The product string is optional in USB, and Linux creates the product attribute only for a device that supplies one. For an adapter without it, the loop therefore moves to dir.parent_path() and goes on into the hub or host controller above, which usually has a product file of its own.

Take a tty whose USB device directory is 1-2 below usb1. Suppose 1-2 holds idVendor with 1234 and idProduct with abcd but no product, while usb1 has a product file reading "xHCI Host Controller". The present loop fails to open product in 1-2, climbs to usb1 and returns "xHCI Host Controller". That names the wrong piece of hardware, and two such adapters on the same controller get the same text. A wrong name is worse than an empty one, because nothing tells the user to distrust it.

The cause is that the walk cannot recognise the adapter's own directory unless a product file is there. Linux gives every USB device directory idVendor and idProduct, whether or not the device supplies strings, whereas the interface directories below it do not have them. The ids are thus both a reliable marker for where to stop and a useful substitute description. With the new loop the same adapter gives "USB 1234:abcd", and if 1-2 also has a manufacturer file reading "Maker", it gives "Maker 1234:abcd".

I could simply stop at the directory with the ids and return an empty description. That would remove the wrong name but leave the user with only the device path to go on, although the ids are in the directory just reached. Using the manufacturer alone is not enough either, since it is optional too and does not separate two models from one maker. Putting the ids in every description would help nobody who already has a product string, and it would alter text that the code choosing a platform probably compares.

Within each directory, product is still tried first, and a non-empty value is returned as it is today. Only after that do the ids count. This order matters because a normal adapter has product and the ids side by side in one directory, and its description must not change. A directory with only one of the two ids does not count as identified, so the walk continues from there as it does now.

A blank product file needs separate care. Today a file holding only a newline opens successfully, so the function returns an empty string and stops. With the ids beside it, the new result is the manufacturer and ids. Without them, the result stays empty and the walk still stops there, because climbing further would bring back the hub's name by another route. That is why the loop has to distinguish a product file that cannot be opened from one that is blank, and why the small reader returns std::optional instead of a plain string.

Four attributes are now read in the same manner, so opening the file, taking its first line and trimming it belongs in one helper, with the substitute text built in another. The function no longer returns just the product string, so the name productOf would mislead; descriptionOf fits better, and its call in the scan follows. The loop condition stays as it is, so the walk remains inside the sysfs root. The comment at the top of the file also has to mention the substitute.

The tests can cover this without hardware, because the integration test already builds a SerialBus on a root directory of its choosing. The main case is an adapter with ids but no product below a parent that has one, expecting "USB 1234:abcd" and not the parent's string. Further cases should pin the manufacturer form, a blank product with ids and without them, and a directory holding both product and ids, where the product string must win.

@@ -1,9 +1,10 @@
 /*
  * Lists the USB serial adapters of a Linux machine and opens a chosen one. listDevices scans
  * <sysfsRoot>/class/tty for ttyUSB and ttyACM names and sorts them by prefix and number. It
- * describes each by the first USB product string found above its device in sysfs, then appends the
- * extra devices from Options. Both roots come from Options, so the scan works on any directory
- * laid out like sysfs. open hands the path to openSerialChannel.
+ * describes each by the product string of its USB device in sysfs, or by the manufacturer and ids
+ * when that string is missing or blank, then appends the extra devices from Options. Both roots
+ * come from Options, so the scan works on any directory laid out like sysfs. open hands the path
+ * to openSerialChannel.
  */
 #include "platform/serial_bus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "platform/serial_channel.h"
@@ -42,8 +44,29 @@
     return {prefix, std::strtol(name.c_str() + 6, nullptr, 10)};
 }
 
-// The USB product string of a tty: the first `product` file met walking up from its device.
-std::string productOf(const fs::path& root, const fs::path& ttyEntry) {
+// The first line of a sysfs attribute, trimmed. No value if the file cannot be opened.
+std::optional<std::string> readAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    return std::string(trim(line));
+}
+
+// Stands in for a product string: "<manufacturer> 1234:abcd", or "USB 1234:abcd" without a
+// manufacturer. Empty unless the directory has both ids, as every USB device directory does.
+std::string describeByIds(const fs::path& dir) {
+    const std::string vendorId = readAttribute(dir / "idVendor").value_or("");
+    const std::string productId = readAttribute(dir / "idProduct").value_or("");
+    if (vendorId.empty() || productId.empty()) return {};
+    std::string maker = readAttribute(dir / "manufacturer").value_or("");
+    if (maker.empty()) maker = "USB";
+    return maker + " " + vendorId + ":" + productId;
+}
+
+// The description of a tty: its USB product string, or else the manufacturer and ids, from the
+// first directory that has either, walking up from its device.
+std::string descriptionOf(const fs::path& root, const fs::path& ttyEntry) {
     std::error_code ec;
     // Resolves the tty's device link to its real place in the tree. If that fails, the description
     // is empty.
@@ -52,13 +75,12 @@
     // The walk stops at the root, or as soon as the path no longer starts with the root, so it
     // never reads files outside the sysfs tree.
     while (!dir.empty() && dir != root && dir.string().rfind(root.string(), 0) == 0) {
-        std::ifstream product(dir / "product");
-        if (product) {
-            std::string line;
-            // Only the first line is used, trimmed.
-            std::getline(product, line);
-            return std::string(trim(line));
-        }
+        const std::optional<std::string> product = readAttribute(dir / "product");
+        if (product && !product->empty()) return *product;
+        // The ids mark the adapter's own directory. Going on from there, or from a blank product
+        // string, would find the name of the hub or host controller above it.
+        const std::string ids = describeByIds(dir);
+        if (product || !ids.empty()) return ids;
         dir = dir.parent_path();
     }
     return {};
@@ -111,7 +133,7 @@
                   [](const std::string& a, const std::string& b) { return naturalKey(a) < naturalKey(b); });
         for (const std::string& name : names)
             devices.push_back({(fs::path(options_.devRoot) / name).string(),
-                               productOf(root, root / "class" / "tty" / name)});
+                               descriptionOf(root, root / "class" / "tty" / name)});
     }
     // The extras are appended as given, with no check that they exist or are not already listed.
     devices.insert(devices.end(), options_.extraDevices.begin(), options_.extraDevices.end());
